The client seed test restates in its own branches what NormalizeClientSeed already returns: a normalised text or a refusal. Simplify it so each case's expected result is compared directly. All seven cases stay, and one wrongly refused seed should no longer stop the remaining checks.

NormalizeClientSeed returns a std::optional<std::string>, but the Case table writes the expected result as a const char* in which nullptr means refused. Because the two types differ, the loop has to translate between them. It branches on c.normal, asserts that a value is present, dereferences it and compares the text, or else expects no value. That is three checks and two branches for what is really one question: did the function return the expected result?

If normal has the same type as the function's result, the translation disappears, and a single EXPECT_EQ covers both kinds of case. Equality of two optionals already means that both are empty, or that both hold equal values. I prefer this to splitting the table into accepted and refused seeds, which would need two loops and would separate the refused texts from the valid ones they nearly match.

Take the 31-character text "0123456789abcdef0123456789abcde". Today its nullptr leads to the else branch and EXPECT_FALSE. With the new type, std::nullopt is compared with the empty result, and the check passes under the same condition. For "00112233445566778899AABBCCDDEEFF", today ASSERT_TRUE passes and the lower-case text is then compared. With the new type, an optional holding that lower-case text is compared in one step, so both a refusal and a wrong text still fail.

The four refused rows have to change together with the type. A nullptr left in the table could still compile before C++23, but it would construct a std::string from a null pointer, which is undefined behaviour. The file also names std::optional itself now, so it should include <optional> directly. One difference shows only on failure: ASSERT_TRUE leaves the test at the first wrongly refused seed, whereas EXPECT_EQ carries on to the later cases and the NewClientSeed checks. The input text is still streamed into the failure message, so a failing row stays easy to identify.

@@ -1,6 +1,7 @@
 // The fair dice scheme against the worked example of docs/fair-dice.md, the client seed rules and
 // the check's verdicts on altered records.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "fairdice/FairDice.h"
 
@@ -33,26 +34,18 @@
 TEST(FairDice, AClientSeedIsEmptyOr32HexCharacters) {
   struct Case {
     const char* text;
-    const char* normal;  // nullptr: refused
+    std::optional<std::string> normal;  // nullopt: refused
   };
   // The refused texts miss by one thing each: 31 characters, 33 characters, a 'g', and a space in
   // a text of the right length.
   const Case cases[] = {{"", ""},
                         {"00112233445566778899AABBCCDDEEFF", "00112233445566778899aabbccddeeff"},
                         {"0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdef"},
-                        {"0123456789abcdef0123456789abcde", nullptr},
-                        {"0123456789abcdef0123456789abcdef0", nullptr},
-                        {"0123456789abcdef0123456789abcdeg", nullptr},
-                        {" 123456789abcdef0123456789abcdef", nullptr}};
-  for (const Case& c : cases) {
-    auto normal = fairdice::NormalizeClientSeed(c.text);
-    if (c.normal) {
-      ASSERT_TRUE(normal) << c.text;
-      EXPECT_EQ(*normal, c.normal);
-    } else {
-      EXPECT_FALSE(normal) << c.text;
-    }
-  }
+                        {"0123456789abcdef0123456789abcde", std::nullopt},
+                        {"0123456789abcdef0123456789abcdef0", std::nullopt},
+                        {"0123456789abcdef0123456789abcdeg", std::nullopt},
+                        {" 123456789abcdef0123456789abcdef", std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(fairdice::NormalizeClientSeed(c.text), c.normal) << c.text;
   EXPECT_EQ(fairdice::NewClientSeed().size(), 32u);
   EXPECT_NE(fairdice::NewClientSeed(), fairdice::NewClientSeed());
 }
